The fake host's image effect suite leaves six entries null: the clip property set lookup, the clip region of definition and the four image memory functions. Code under test that calls one crashes, so none of it can be tested. Make all six work. A test sets a clip's region through kOfxImageEffectPropRegionOfDefinition on that clip. Image memory should behave as the suite header allows: contents not zeroed, an address valid only while locked, bad handles and requests above 1 GiB refused. Tests should fail when image memory is not freed or is written just past its end.

The table kEffectSuite is positional, and six of its thirteen entries are nullptr. Matched against OfxImageEffectSuiteV1, they are clipGetPropertySet, clipGetRegionOfDefinition, imageMemoryAlloc, imageMemoryFree, imageMemoryLock and imageMemoryUnlock. A call through any of them jumps to address zero, so the test binary dies instead of reporting a failed check. The fixture installs this table as the library's gEffectSuite, so code under test has no other way to reach those services.

The two clip entries are the smaller part. clipGetHandle already hands out the address of a PropSet stored in host().clips, so turning the handle back into that set is enough for clipGetPropertySet. I do not want to cast blindly, because a wrong handle would then pass for a property set. A small findClip compares the handle with the addresses of the clips in the Host, and an unknown or null handle gets kOfxStatErrBadHandle.

For the region of definition a test needs a place to state the answer. A new member on Host would be the obvious choice, but Host is declared in the header, and the clip's own PropSet already suits the purpose. Tests fill property sets with doubles() all the time. The function therefore reads four doubles from kOfxImageEffectPropRegionOfDefinition on the clip, in the order x1, y1, x2, y2. I read them through getAt, so a missing or short list should produce the usual property error; that relies on getAt refusing unknown names and bad indices, as the header promises for reads.

I considered deriving the region from host().image when the property is absent. The image carries bounds, render scale and pixel aspect ratio, so the arithmetic is possible. However, a host may deliver an image that covers only part of the clip, so the derived region would be a guess that looks like an answer. An explicit error is better for a test than a plausible wrong rectangle. The four values go into a local array first, so the caller's OfxRectD is written only when all four are there.

Image memory needs state of its own. The suite hands out an OfxImageMemoryHandle and gives an address only on lock, so each block needs a record with its bytes, its requested size and its lock count. I keep these records in gImageMemory next to gHostState, and resetHost clears them together with the old Host. That leaves the header alone, and the comment about not keeping handles from one test to the next holds for memory handles as well.

Freed records stay in gImageMemory until the reset, with their bytes released and a freed flag set. If I deleted the record on free, the next allocation could get the same address, and a stale handle would silently refer to the new block. With the record kept, freeing twice, or locking after a free, reliably answers kOfxStatErrBadHandle. The cost is one small record for each allocation in a test.

The fake should be as unhelpful as a real host is allowed to be. The suite header says that an address from a lock is no longer valid after the unlock and that a later lock may give a different one. So when the last lock ends, imageMemoryUnlock copies the bytes into fresh storage and lets the old storage go. The copy is made while the old storage still exists, so the next lock always returns another address. Code that holds on to the old pointer then works on released memory, which an address sanitizer build would catch. Nested locks share one address, and only the last unlock moves the block.

For the same reason a new block is filled with 0xA5 and not with zeros. The header promises nothing about the contents, and zeros would hide code that forgets to initialise its buffer. Behind the requested bytes sit 64 guard bytes holding 0xFD, which are checked when the block is freed. A write that changes them fails the running test with the block's size in the message. A write further out than 64 bytes is beyond what this check can see, and so is a stray write that happens to store 0xFD.

Take the example from the suite header: a 100 by 50 RGBA float buffer of 80000 bytes. Today the allocation is a call through a null pointer, and the test process ends there. With the new functions, the allocation answers kOfxStatOK, and a lock returns an address whose first byte is 0xA5. If the code writes byte 80000, which is one past the last valid index 79999, the guard no longer matches, and imageMemoryFree reports an overrun of the 80000-byte block.

As a second example, a test gives the clip "Source" the doubles {0, 0, 1920, 1080} and asks for its region of definition. The present table has nullptr in that position, so the call crashes. The new function fills the rectangle with x1 = 0, y1 = 0, x2 = 1920 and y2 = 1080, whatever time is passed. If the clip holds only three doubles, the read at index 3 fails and the rectangle keeps its earlier contents.

Tests also need to reach the failure path of an allocation. Without a new member on Host there is no status to set, so I refuse requests above 1 GiB with kOfxStatErrMemory. The limit also keeps the sum of request and guard size from wrapping around for absurd values. A float RGBA frame of 3840 by 2160 needs 132710400 bytes, far below the limit, so ordinary sizes are not affected. A request for zero bytes is accepted, and its lock still gives a non-null address because the guard bytes are there.

Two statuses are my choice, since the header does not fix them. An unlock without a lock answers kOfxStatFailed, because the handle is good but the call is unbalanced. Freeing a locked block succeeds and ends its locks, since nothing in the suite forbids it. The effect handle passed to imageMemoryAlloc is ignored, as most neighbouring functions in this table do with theirs.

The header also says that memory obtained from the suite must be handed back, so TearDown checks that before it clears the globals. Each block that is still live fails the test, with its size and the number of open locks in the message. This cannot turn a passing test red, because a test that allocates image memory today cannot get past the call. One consequence is worth knowing: a derived fixture that holds image memory has to free it before the base TearDown runs, since its members are destroyed only afterwards.

Tests should pin down that clipGetPropertySet returns the same set as clipGetHandle, that an unknown clip handle is refused, and that the region is read from the property. For memory they should cover contents surviving an unlock and a new lock, the changed address, nested locks, a second free, an unbalanced unlock and a request just over the limit. The overrun can be checked by wrapping the free in EXPECT_NONFATAL_FAILURE. The seven functions already in the table keep their positions and their code.

@@ -2,13 +2,17 @@
  * Plays the host's side of the OFX C interface in memory. Tables of plain functions serve as the
  * suites, and the opaque handles are pointers to the fake's own objects cast to the handle types.
  * The state behind them sits in one Host object, which tests adjust to choose answers and failures
- * and then read for what was requested. The fixture at the end makes a fresh Host for each test
- * and points the library's globals at it and at the suite tables, so code under test can run
- * without a load action.
+ * and then read for what was requested. Image memory is the exception: its blocks are kept in this
+ * file and are reached only through the effect suite. The fixture at the end makes a fresh Host for
+ * each test and points the library's globals at it and at the suite tables, so code under test can
+ * run without a load action. When the test is over, the fixture fails it for image memory that was
+ * not freed.
  */
 #include "fake_host.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <memory>
 
 #include "ofxsSuites.h"
@@ -19,6 +23,44 @@
 // Empty until the first resetHost. Each reset destroys the previous Host, so handles and pointers
 // into it must not be kept from one test to the next.
 std::unique_ptr<Host> gHostState;
+
+// A new block is filled with kFreshByte, so code that counts on zeroed memory gives itself away.
+// The kGuardSize bytes behind the requested ones hold kGuardByte and must never change.
+constexpr unsigned char kFreshByte = 0xA5;
+constexpr unsigned char kGuardByte = 0xFD;
+constexpr std::size_t kGuardSize = 64;
+// Requests above 1 GiB are refused, so a test can reach the out-of-memory path when it wants to.
+constexpr std::size_t kImageMemoryLimit = std::size_t{1} << 30;
+
+// What an OfxImageMemoryHandle points to.
+struct ImageMemory {
+  std::vector<unsigned char> bytes;  // the requested bytes, then the guard
+  std::size_t size = 0;              // the requested bytes alone
+  int locks = 0;
+  bool freed = false;
+};
+
+// Freed records stay until the next resetHost. Their addresses are therefore not used again within
+// a test, and a stale handle can be told from a live one.
+std::vector<std::unique_ptr<ImageMemory>> gImageMemory;
+
+// Null for a handle that was not given out in this test and for one already freed.
+ImageMemory* findImageMemory(OfxImageMemoryHandle h) {
+  for (auto& block : gImageMemory) {
+    if (reinterpret_cast<OfxImageMemoryHandle>(block.get()) == h) {
+      return block->freed ? nullptr : block.get();
+    }
+  }
+  return nullptr;
+}
+
+// Fails the running test if the guard was overwritten. The block must not have been freed yet.
+void checkGuard(const ImageMemory& block) {
+  const auto guard = block.bytes.begin() + static_cast<std::ptrdiff_t>(block.size);
+  const bool intact = std::all_of(guard, block.bytes.end(),
+                                  [](unsigned char b) { return b == kGuardByte; });
+  EXPECT_TRUE(intact) << "image memory of " << block.size << " bytes was written past its end";
+}
 
 // Looks up without creating, so asking for a missing property leaves the set unchanged.
 Property* find(OfxPropertySetHandle h, const char* name) {
@@ -158,6 +200,21 @@
   if (props) *props = it->second.handle();
   return kOfxStatOK;
 }
+// Compares addresses instead of casting the handle back, so a handle that belongs to no clip of
+// this Host gives null.
+PropSet* findClip(OfxImageClipHandle clip) {
+  for (auto& entry : host().clips) {
+    if (reinterpret_cast<OfxImageClipHandle>(&entry.second) == clip) return &entry.second;
+  }
+  return nullptr;
+}
+// Gives the same property set that clipGetHandle offers along with the handle.
+OfxStatus clipGetPropertySet(OfxImageClipHandle clip, OfxPropertySetHandle* props) {
+  PropSet* found = findClip(clip);
+  if (!found) return kOfxStatErrBadHandle;
+  *props = found->handle();
+  return kOfxStatOK;
+}
 // Counts the fetch even when it fails. With no image set it answers OK with a null image, so the
 // caller has to check both the status and the handle. Clip, time and region make no difference.
 OfxStatus clipGetImage(OfxImageClipHandle, OfxTime, const OfxRectD*, OfxPropertySetHandle* image) {
@@ -171,11 +228,70 @@
   host().released.push_back(image);
   return kOfxStatOK;
 }
+// The test states the region as kOfxImageEffectPropRegionOfDefinition on the clip: four doubles in
+// the order x1, y1, x2, y2. If one of them cannot be read, the answer is the status of that read
+// and the caller's rectangle is left untouched. The time makes no difference.
+OfxStatus clipGetRegionOfDefinition(OfxImageClipHandle clip, OfxTime, OfxRectD* bounds) {
+  PropSet* found = findClip(clip);
+  if (!found) return kOfxStatErrBadHandle;
+  double v[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const OfxStatus status = getAt(found->handle(), kOfxImageEffectPropRegionOfDefinition, i, 'd',
+                                   &Property::doubles, &v[i]);
+    if (status != kOfxStatOK) return status;
+  }
+  *bounds = {v[0], v[1], v[2], v[3]};
+  return kOfxStatOK;
+}
 int abortFn(OfxImageEffectHandle) { return host().abortAnswer; }
 
+// The effect handle is ignored. A request for 0 bytes is accepted and gives a block of guard only.
+OfxStatus imageMemoryAlloc(OfxImageEffectHandle, size_t nBytes, OfxImageMemoryHandle* memory) {
+  if (nBytes > kImageMemoryLimit) return kOfxStatErrMemory;
+  auto block = std::make_unique<ImageMemory>();
+  block->size = nBytes;
+  block->bytes.assign(nBytes + kGuardSize, kGuardByte);
+  std::fill_n(block->bytes.begin(), nBytes, kFreshByte);
+  *memory = reinterpret_cast<OfxImageMemoryHandle>(block.get());
+  gImageMemory.push_back(std::move(block));
+  return kOfxStatOK;
+}
+// Frees a locked block too, which ends its locks. The bytes go at once, only the record stays.
+OfxStatus imageMemoryFree(OfxImageMemoryHandle memory) {
+  ImageMemory* block = findImageMemory(memory);
+  if (!block) return kOfxStatErrBadHandle;
+  checkGuard(*block);
+  std::vector<unsigned char>().swap(block->bytes);
+  block->locks = 0;
+  block->freed = true;
+  return kOfxStatOK;
+}
+// Locks nest, and all locks held at the same time give the same address.
+OfxStatus imageMemoryLock(OfxImageMemoryHandle memory, void** data) {
+  ImageMemory* block = findImageMemory(memory);
+  if (!block) return kOfxStatErrBadHandle;
+  ++block->locks;
+  *data = block->bytes.data();
+  return kOfxStatOK;
+}
+// The end of the last lock moves the block. The copy is made while the old storage still exists,
+// so the next lock gives another address and a pointer kept from before refers to freed memory.
+OfxStatus imageMemoryUnlock(OfxImageMemoryHandle memory) {
+  ImageMemory* block = findImageMemory(memory);
+  if (!block) return kOfxStatErrBadHandle;
+  if (block->locks == 0) return kOfxStatFailed;
+  if (--block->locks == 0) {
+    std::vector<unsigned char> moved(block->bytes);
+    block->bytes.swap(moved);
+  }
+  return kOfxStatOK;
+}
+
 const OfxImageEffectSuiteV1 kEffectSuite = {
-    getPropertySet, getParamSet, clipDefine, clipGetHandle, nullptr, clipGetImage, clipReleaseImage,
-    nullptr,        abortFn,     nullptr,    nullptr,       nullptr, nullptr,
+    getPropertySet,     getParamSet,     clipDefine,       clipGetHandle,
+    clipGetPropertySet, clipGetImage,    clipReleaseImage, clipGetRegionOfDefinition,
+    abortFn,            imageMemoryAlloc, imageMemoryFree, imageMemoryLock,
+    imageMemoryUnlock,
 };
 
 // The status chosen by the test comes first and leaves nothing defined. Unlike a clip, a parameter
@@ -267,6 +383,17 @@
   return nullptr;
 }
 
+// Fails the running test once for each block that was not freed. Such a block has not had its
+// guard checked yet, so that is done here as well.
+void checkImageMemory() {
+  for (const auto& block : gImageMemory) {
+    if (block->freed) continue;
+    checkGuard(*block);
+    ADD_FAILURE() << "image memory of " << block->size << " bytes was not freed, open locks: "
+                  << block->locks;
+  }
+}
+
 }  // namespace
 
 // Counts only the vector that matches the type tag; any tag other than i, d or s counts the
@@ -344,6 +471,8 @@
 
 void resetHost() {
   gHostState = std::make_unique<Host>();
+  // Image memory belongs to the host that gave it out, so it goes together with the old one.
+  gImageMemory.clear();
   Host& h = *gHostState;
   // The interact suite is left out, so a test that needs it has to add it.
   h.suitesOffered = {kOfxImageEffectSuite, kOfxPropertySuite,    kOfxParameterSuite,
@@ -369,7 +498,10 @@
   P::gMessageSuite = fake::messageSuite();
 }
 
+// Members of a derived fixture are destroyed only after this, so image memory held by one of them
+// has to be freed earlier.
 void FakeHostTest::TearDown() {
+  fake::checkImageMemory();
   namespace P = OFX::Private;
   P::gHost = nullptr;
   P::gPropSuite = nullptr;
